When the GUI thread sets a new frame on the sink itself, or when a slow receiver finishes with a frame the sink has already moved past, the mailbox can free a decoded frame's buffer on the GUI thread. That thread may then wait for a decoder's lock in the middle of a tick. Such frames should go to the frame release thread instead. Other threads should keep releasing frames directly.

There are two spots where the mailbox gives up a frame without asking which thread it is on. In `post`, `replaced = QVideoFrame()` drops the displaced frame outside the lock, but still on whatever thread emitted the signal. In the hand-over function, the local `frame` is passed to `receiver` and then simply goes out of scope when the function returns. If either reference is the last one, the buffer is freed right there. `FrameReleaseThread` exists because that free can block on a lock held by a preempted decoding thread, which the GUI thread must not wait for.

Both cases are reachable. The mailbox explicitly allows the GUI thread to set a frame on the sink, so `post` can run there. The hand-over runs on the context's thread, which is probably the GUI thread in practice. While a heavy composition runs, the sink can receive a newer frame and let go of the old one. If the receiver kept no copy, the local `frame` is then the last reference.

I want one helper, `dropReference`, that makes the decision at both spots. Handing every frame over unconditionally would be simpler, but a decoder thread replacing a frame has no reason to take that detour: it can return the buffer to its pool at once, and the release queue is bounded at 64 frames. I compare against the application's thread rather than the thread of `box->context`, because the rule concerns the GUI thread, and the comparison then needs neither the box nor its mutex. Without an application object, the helper drops the frame directly.

Suppose frame A is waiting and the GUI thread sets B. Today `replaced` holds A and the assignment frees it on the GUI thread if nobody else refers to it; with the helper, A is valid and the current thread is the application's, so A goes to `hand`. If a decoder thread sets B instead, A is released on that thread, as it is now. For the hand-over, take a receiver that runs for exactly 30 ms while the sink moves from A to B: today A is freed on return, whereas afterwards it is handed over first. `restMs` is 30 in both cases, because I compute it before giving up the frame.

An ordinary `post` often displaces nothing, so the helper checks `isValid()` and does not wake the release thread for an empty frame. When the release queue is full, `hand` still drops the frame on the spot, and that bound is deliberate. A test should set two valid frames from the GUI thread without running the event loop and check that the sum of `released()` and `droppedOnSpot()` eventually grows by one. A second test should do the hand-over with a receiver that keeps no copy.

@@ -2,13 +2,32 @@
 
 #include "video/framereleasethread.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
 #include <QVideoSink>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Gives up `frame`'s reference; `frame` is empty afterwards. On the GUI thread the frame goes to
+// the release thread, since freeing its buffer may wait for a decoding thread. Any other thread
+// frees it directly, so a decoder gets its buffer back at once.
+void dropReference(QVideoFrame& frame)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool onGuiThread = app && app->thread() == QThread::currentThread();
+    if (onGuiThread && frame.isValid())
+        FrameReleaseThread::instance().hand(frame);
+    else
+        frame = QVideoFrame();
+}
+
+} // namespace
 
 FrameMailbox::FrameMailbox(QVideoSink& sink, QObject& context, Receiver receiver)
     : box(std::make_shared<Box>())
@@ -85,8 +104,9 @@
             QMetaObject::invokeMethod(box->context, [shared = box] { take(shared); }, Qt::QueuedConnection);
         }
     }
-    // The last reference of a decoder's buffer goes back to its pool outside the lock.
-    replaced = QVideoFrame();
+    // The last reference of a decoder's buffer goes back to its pool outside the lock, and by way
+    // of the release thread when the GUI thread set the new frame itself.
+    dropReference(replaced);
 }
 
 void FrameMailbox::take(const std::shared_ptr<Box>& box)
@@ -108,6 +128,9 @@
     if (receiver)
         receiver(frame);
     const qint64 restMs = std::min<qint64>(MaximumRestMs, (took.nsecsElapsed() + 999999) / 1000000);
+    // The sink may have moved on while the receiver ran: if the receiver kept no copy, this is
+    // the last reference.
+    dropReference(frame);
     QMutexLocker lock(&box->mutex);
     if (!box->context || !box->waiting) {
         box->pending = false;
